`ReadFully` and `WriteAll` each carry their own loop for moving a block of bytes in partial steps, with the same retry on `EINTR` and the same progress counting. They also report failure differently: a failed read returns a negative count and leaves the reason in `errno`, while a failed write returns the error number. The retry and counting rules should exist once for both directions, and a failed read should hand its callers the error number as a write does. Callers of `InFile`, `File` and `WriteAll` must get the same results, counts, exceptions and messages as today.

`ReadFully` and `WriteAll` solve the same problem. A single `pread`, `pwrite` or `write` may move fewer bytes than asked or be interrupted, so both functions loop until the block is complete. Both keep a `done` counter, both continue when the call fails with `EINTR`, and both add `n` to the counter otherwise. Anyone who changes how an interrupted or partial call is treated has to find and change two loops, and nothing ties one to the other.

The loops differ in two respects. The first is how an error leaves the function: `ReadFully` returns -1 and expects its caller to look at `errno`, whereas `WriteAll` captures the number in `err` and returns it. The second is the meaning of a call that moves nothing. For a read it is the end of the file, so the loop stops with a short count. For a write it counts as a full disk, so `err` becomes `ENOSPC`. A shared loop has to leave that second decision to its users.

I therefore want one small template in the anonymous namespace, `MoveFully`, which owns the counter, the retry and the early stop. It receives the size, a reference for the count and a callable that makes one system call for a given position and length. It returns 0 or the error number, and it also returns 0 when a call moves nothing, with the count left short. `ReadFully` passes a lambda around `pread`, and `WriteAll` passes one that chooses between `write` and `pwrite`.

A single function with a read/write flag would be the other obvious form. It would need one buffer pointer that is const for writes and mutable for reads, plus branches for the append case and for the zero-byte case, so it would mix exactly the parts that differ. `std::function` would also work, but it brings a new include and an indirect call for no gain, because both callables are known at compile time.

With the shared loop returning an error number, `ReadFully` should do the same and pass the byte count through a `got` parameter. That removes the signed count that doubles as an error marker, and it removes the casts to `int64_t` in the comparisons. `File::ReadAt` can then use the `if (const int err = ...)` form and give that value to `ThrowIo`, without depending on `errno` surviving until the caller reads it. `InFile::ReadAt` checks both conditions, no error and `got == size`, and a failed read still yields false.

Take a 10-byte file and a request for 16 bytes at offset 4. Today the first `pread` returns 6, the second returns 0, and `ReadFully` returns 6. `InFile::ReadAt` then returns false, and `File::ReadAt` throws "Input past end of file: " with the path and number 62. Under the new code `ReadFully` returns 0 with `got` equal to 6, and since 6 is less than 16 both callers do the same as before. If the read fails with `EIO` instead, the present code returns -1 and `File::ReadAt` passes `errno` to `ThrowIo`. The new code returns `EIO` itself and `ThrowIo` receives the same number.

For a write, take 100 bytes of which the first call accepts 60. If the next call fails with `EINTR`, both versions repeat it from byte 60. If it fails with `ENOSPC`, both return `ENOSPC` and set `*written` to 60. If it returns 0, today's loop sets `err` to `ENOSPC` directly. In the new code `MoveFully` returns 0 with `done` at 60, and the check `done < left` right after it turns that into `ENOSPC`.

That check must compare with `left` and not with `size`. When a test fault allows only 60 of the 100 bytes, `left` is 60 and the loop completes normally with `done` equal to `left`. The last line of `WriteAll` must then return `fault`, which may be a number other than `ENOSPC`. An empty block never enters the loop in either version, so a zero-byte read still succeeds and a zero-byte write still returns 0, even when a fault is set.

The order inside `WriteAll` matters as well: `*written` is assigned before the early return on `err`, and it has to stay there. `File::TryWriteAt` hands that count to callers such as the sample store, which ignores the returned number and receives only the count. The append case also keeps calling `write` without a position, which the take files rely on when they pass `kAtEnd`.

No signature in the header changes, since `ReadFully` is local to this file. Tests should pin down a read that crosses the end of the file through both `InFile::ReadAt` and `File::ReadAt`, a zero-byte read at the end, and a faulted write that checks both the returned number and the written count. A fault with an error other than `ENOSPC` is the most useful of these, because it would expose a comparison with `size` where `left` is meant. Interrupted calls are hard to provoke on regular files, so that path is better confirmed by reading the one remaining loop.

@@ -41,19 +41,30 @@
   }
 }
 
-// Reads Size bytes at Offset; the count read, short only at the end of the file. Errno is kept
-// when a read fails (the count is then negative).
-int64_t ReadFully(int fd, int64_t offset, void* buffer, size_t size) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
+// Moves Size bytes in as many system calls as it takes: Step(at, count) reads or writes up to
+// Count bytes from byte At of the block on and returns the call's result. An interrupted call is
+// made again. 0, or the error number of the call that failed; Done counts the bytes moved, also
+// then. A call that moves nothing ends the loop with 0: the caller decides what that means.
+template <typename Step>
+int MoveFully(size_t size, size_t& done, Step step) {
+  done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t n = step(done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return errno;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<int64_t>(done);
+  return 0;
+}
+
+// Reads Size bytes at Offset: 0, or the error number of the read that failed. Got counts the
+// bytes read; without an error it is short only at the end of the file.
+int ReadFully(int fd, int64_t offset, void* buffer, size_t size, size_t& got) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  return MoveFully(size, got, [&](size_t at, size_t count) {
+    return ::pread(fd, p + at, count, static_cast<off_t>(offset + at));
+  });
 }
 
 std::string FolderOf(const std::string& path) {
@@ -97,7 +108,8 @@
 
 bool InFile::ReadAt(int64_t offset, void* buffer, size_t size) const {
   if (offset < 0 || size > static_cast<uint64_t>(kMaxOffset - offset)) return false;
-  return ReadFully(fd_, offset, buffer, size) == static_cast<int64_t>(size);
+  size_t got = 0;
+  return ReadFully(fd_, offset, buffer, size, got) == 0 && got == size;
 }
 
 void InFile::ReadExactly(int64_t offset, void* buffer, size_t size) const {
@@ -153,9 +165,9 @@
 
 void File::ReadAt(int64_t offset, void* dest, size_t bytes) const {
   CheckRange(path_, offset, bytes);
-  const int64_t got = ReadFully(fd_, offset, dest, bytes);
-  if (got < 0) ThrowIo(path_, errno);
-  if (got < static_cast<int64_t>(bytes)) throw qv::ProjectError("Input past end of file: " + path_, 62);
+  size_t got = 0;
+  if (const int err = ReadFully(fd_, offset, dest, bytes, got)) ThrowIo(path_, err);
+  if (got < bytes) throw qv::ProjectError("Input past end of file: " + path_, 62);
 }
 
 void File::WriteAt(int64_t offset, const void* src, size_t bytes, size_t* written) {
@@ -345,18 +357,11 @@
   int fault = 0;
   const size_t left = WriteFaultsSet() ? WriteAllowance(path, size, fault) : size;
   size_t done = 0;
-  int err = 0;
-  while (done < left) {
-    const ssize_t n = offset == kAtEnd ? ::write(fd, p + done, left - done)
-                                       : ::pwrite(fd, p + done, left - done, static_cast<off_t>(offset) +
-                                                                                 static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int err = MoveFully(left, done, [&](size_t at, size_t count) {
+    if (offset == kAtEnd) return ::write(fd, p + at, count);
+    return ::pwrite(fd, p + at, count, static_cast<off_t>(offset) + static_cast<off_t>(at));
+  });
+  if (err == 0 && done < left) err = ENOSPC;  // a write that took nothing: the disk is full
   if (written) *written = done;
   if (err) return err;
   return done < size ? fault : 0;
